The signing tests that use a fixed nonce feed the signer the same 40 bytes on every read. If the signer ever rejects that nonce and asks again, it gets the rejected value back, so the test hangs instead of failing. In these tests a second read should count as a failure of the random source, so that a rejected nonce shows up as an ordinary test failure. Please also check how 40-byte draws map to nonces just below, at and just above the wrap-around point, and that signing reports an error when its source fails.

The standard-vector test and the formula test each define a lambda called fixed, which copies draw into the output buffer and returns whether n is 40. Neither lambda remembers that it has been read. The comment in the formula test already states the consequence: a nonce that SignWith rejects would be drawn again without end. So a regression in the signer that wrongly rejects good nonces would not produce a failed assertion there. It would produce a test process that never finishes and says nothing about which round it was in.

The cause is that the source models a generator that never runs out, while both tests mean exactly one value. The expected r and s are computed from one k, so a second draw is already outside what either test describes. The honest model is a source that holds one draw and then fails. ByteSource has a way to say this, because returning false from it is defined as a failure. SignWith should then hand back an error, which both tests already turn into a failure: one through ASSERT_TRUE on sig.ok(), the other by dereferencing the result, which throws when it holds a Status.

I considered leaving the lambdas in place and adding a counter to each that stops after some number of reads. That keeps two copies of the same logic and needs an arbitrary limit. I also considered returning different bytes on later reads. The signer would then finish, but with a k that the expected values do not match, and the mismatch would point at the arithmetic instead of at the rejection. One small function that builds a single-use source serves both tests and gives the clearest failure.

The function captures its own copy of the bytes, so the source does not depend on a local string staying alive. The used flag lives in a mutable lambda inside the ByteSource, and SignWith and RandFieldElement both take the source by const reference, so the flag persists across calls on the same object. The size comparison moves ahead of the copy, so a request for a length other than that of the stored draw is refused with the output buffer untouched. Such a refused request does not spend the draw.

Take a draw whose 40 bytes encode N − 1. The mapping k = (b mod (N − 1)) + 1 turns it into 1. With the present kind of source, a second read succeeds and gives 1 again, and so does every read after that. With the single-use source, the first read gives 1 and the second returns false. The all-0xff draw used in round 0 of the formula test behaves in the same way: it still supplies the k computed there with BigInt, but only once.

The existing expectations on R and S keep their values, since the first read delivers the same bytes as before. This relies on SignWith reading its source once per attempted nonce. The header describes each draw as 40 bytes and the comment speaks of redrawing only after a rejection, so that is very probably the case. If it read more often for a good nonce, both tests would fail at once and make that plain. I also add the round number and the status text to the assertion in the formula test, because an exhausted source is now a possible reason for that failure.

A new test should pin down both the mapping and the failure. Draws of 1, N − 2, N − 1 and N must give nonces of 2, N − 1, 1 and 2. The middle two are the largest nonce and the wrap back to the smallest, which is where an off-by-one in the modulus or a missing increment would show. After each draw, a second RandFieldElement call on the same source must fail. Handing the spent source to SignWith must also give an error instead of a signature.

I check only that these calls fail, not which error they carry. kErrRandom is the likely one, but the purpose here is that failure is reported at all. I also leave out a case that forces the signer to reject a nonce, because that would need a message crafted to make r zero and would rest on how SignWith handles it internally. That behaviour deserves its own test once the rejection rules have been checked.

@@ -64,6 +64,17 @@
 // Error output is merged into the result so that a failed assertion can show what openssl
 // reported.
 std::string Sh(const std::string& cmd, int* rc) { return testing::Run(cmd + " 2>&1", rc); }
+
+// A nonce source that holds a single draw. Every later read fails, so a signer that rejects the
+// nonce returns an error instead of drawing the same bytes again without end.
+ByteSource OneDraw(const std::string& draw) {
+  return [draw, used = false](uint8_t* out, size_t n) mutable {
+    if (used || n != draw.size()) return false;
+    used = true;
+    std::memcpy(out, draw.data(), n);
+    return true;
+  };
+}
 
 TEST(Sm2SignTest, SignVerifyAndTampering) {
   auto key = *GenerateKey();
@@ -117,13 +128,9 @@
   EXPECT_EQ(utils::HexEncode(e),
             "f0b43e94ba45accaace692ed534382eb17e6ab5a19ce7b31f4486fdfc0d28640");
   BigInt k = Hex("59276E27D506861A16680F3AD9C02DCCEF3CC1FA3CDBE4CE6D54B80DEAC1BC21");
-  // A nonce source whose 40 bytes b give k = (b mod (N − 1)) + 1.
+  // The 40 bytes b of a draw give k = (b mod (N − 1)) + 1.
   std::string draw = std::string(8, '\0') + Pad32(k - 1);
-  ByteSource fixed = [&](uint8_t* out, size_t n) {
-    std::memcpy(out, draw.data(), n);
-    return n == 40;
-  };
-  auto sig = *internal::SignWith(key, e, fixed);
+  auto sig = *internal::SignWith(key, e, OneDraw(draw));
   EXPECT_EQ(sig.R, Hex("F5A03B0648D2C4630EEAC513E1BB81A15944DA3827D5B74143AC7EACEEE720B3"));
   EXPECT_EQ(sig.S, Hex("B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA"));
   EXPECT_TRUE(Verify(key.Public, e, sig.R, sig.S));
@@ -285,14 +292,8 @@
     for (auto& ch : draw) ch = static_cast<char>(rng());
     // The largest possible draw, 2^320 − 1, exercises the nonce reduction at its upper limit.
     if (i == 0) draw = std::string(40, '\xff');
-    // Returns the same bytes on every call, so a nonce that SignWith rejected would be drawn again
-    // without end.
-    ByteSource fixed = [&](uint8_t* out, size_t n) {
-      std::memcpy(out, draw.data(), n);
-      return n == 40;
-    };
-    auto sig = internal::SignWith(key, msg, fixed);
-    ASSERT_TRUE(sig.ok());
+    auto sig = internal::SignWith(key, msg, OneDraw(draw));
+    ASSERT_TRUE(sig.ok()) << i << ": " << sig.status().message();
 
     BigInt k = *BigInt::FromBytes(draw).Mod(N() - 1) + 1;
     EC_POINT* pt = EC_POINT_new(grp);
@@ -326,6 +327,28 @@
   EC_GROUP_free(grp);
 }
 
+// k = (b mod (N − 1)) + 1 around the point where it wraps, and a source that has run out.
+TEST(Sm2SignTest, NonceRangeAndFailingSource) {
+  auto key = *GenerateKey();
+  struct Case {
+    BigInt b, k;
+  } cases[] = {
+      {BigInt(1), BigInt(2)},
+      {N() - 2, N() - 1},  // the largest nonce
+      {N() - 1, BigInt(1)},  // wraps to the smallest nonce, not to zero
+      {N(), BigInt(2)},
+  };
+  for (const auto& c : cases) {
+    ByteSource source = OneDraw(std::string(8, '\0') + Pad32(c.b));
+    auto k = RandFieldElement(source);
+    ASSERT_TRUE(k.ok()) << c.b.ToDecimal();
+    EXPECT_EQ(*k, c.k) << c.b.ToDecimal();
+    // The only draw is spent, so both callers have to report the failure.
+    EXPECT_FALSE(RandFieldElement(source).ok()) << c.b.ToDecimal();
+    EXPECT_FALSE(internal::SignWith(key, "m", source).ok()) << c.b.ToDecimal();
+  }
+}
+
 TEST(Sm2SignTest, DerForm) {
   BigInt high = Hex("80000000000000000000000000000000000000000000000000000000000000ff");
   std::string der = MarshalSignature(high, BigInt(5));
